The tests for a run with `Verify` are hard to read and repeat themselves. Each test passes two bare booleans, so a reader must look up which one means verify and which means dry run. Each test also repeats the check that the project could be read, reaches modules by index and spells out paths into the output directory. The refusal text is written out twice. Please tidy this up so that each test states its options by name and mostly shows what it expects. Test names and every existing check must stay as strict as today.

The three tests all go through `RunWith(bool verify, bool dryRun)`. This function reads the project, renews the host, copies the two arguments into `options`, calls `BeginProcessing` and returns the project. The function itself works correctly. The weakness is what it leaves to each caller, and how little a call such as `RunWith(true, false)` says on its own.

The two booleans are the first problem. Their types are the same and they sit side by side, so exchanging them compiles without a warning. `RunWith(true, false)` sets `options.Verify` to true and `options.DryRun` to false, while `RunWith(false, true)` would ask for a dry run without the meaning check. Nothing at the call site tells these two apart. `TRunOptions` already has well-named fields and the fixture already holds an `options` member, so a test can assign `options.Verify = true` directly and the parameters become unnecessary.

The second problem is the null check. `RunWith` returns null when `Read` gives no project, so each test has to follow the call with `ASSERT_TRUE(project)` before it dereferences anything. A new test that forgets this line would crash on an unreadable project instead of failing cleanly. The check belongs to the preparation of the test, not to its subject.

GoogleTest offers `SetUp` for exactly this. A fatal failure in `SetUp` makes the framework skip the test body, so one `ASSERT_TRUE(project)` there protects all three bodies. I considered keeping the assertion in a void helper that also runs the project, but a fatal assertion in a helper only returns from that helper. Each test would then need `ASSERT_NO_FATAL_FAILURE` around the call, which replaces one repeated line with another. The constructor is no alternative either, because the `ASSERT_` macros contain a `return` with a value expression and cannot be used in a constructor.

Reading in `SetUp` means that the project has to live in the fixture, so it becomes a member. I declare it after `preview`, as the last member, so that it is destroyed before the other members of the derived fixture. This stays close to the present order, in which the local variable of the test body goes away before the fixture does. The type stays `std::unique_ptr<TSourceMgt>`, which is what `Read` returns.

The host needs care. Today it is replaced by a fresh `test::ScriptedHost` after the reading and before the run, so that messages from the reading do not appear among those of the run. That order has to survive, because the first test compares the complete result of `host.MessageTexts()`, and the first and second tests look at its first message. `SetUp` therefore reads, asserts and then renews the host, in the same sequence as before. The options are now assigned after the host is renewed, as they are in `RunWith`, and before `BeginProcessing` sees them.

What remains of the run is a single call to `BeginProcessing` with five arguments, and I put it into a small `Process` method. The present comment warns that the observer and the preview are not reset between calls. With the host renewed only in `SetUp`, the same now holds for the host, so the comment has to name all three. Each test makes one run, so no present test is affected by this.

The tests also refer to modules as `project->Modules[0]` and `project->Modules[1]`. The reader has to remember that index 0 is CONT.BAS and index 1 is PLAIN.BAS. Two accessors, `Cont` and `Plain`, give those positions their names in one place. They return const references, because the tests only inspect `Processed` and `OutputPath`. I prefer this to a lookup by file name, which would need its own handling of a missing name and would bring more logic into the fixture than it saves.

The output directory is similar: `Proj() / "STYLED"` appears in all three tests, twice together with `ReadFileBytes`. One accessor for the directory and one for the bytes of a file in it are enough. The directory must stay available separately, since the dry run asserts that STYLED itself does not exist, which is stronger than the absence of one module's file. That assertion must keep looking at the directory.

The refusal message is written out in full in two tests. In the run that writes, it is `CONT.BAS: not written, the styled text changes the meaning at line 2: "y = 2" was added`. In the dry run, it is the same text without `not written, `. The common tail can become one constant, and each test then puts its own beginning before it. This makes the point of the dry-run test easier to see, because the only difference between the two expectations is now the prefix. I keep the prefixes as literals in the tests, since they are what those tests are about.

Two inputs show that the behaviour is unchanged. For the dry run, `RunWith(true, true)` sets both fields to true, and the expected first message begins with `CONT.BAS: the styled text`. With the new lines, the test sets `options.Verify` and `options.DryRun` to true and concatenates `CONT.BAS: ` with the constant, which gives the same string character for character. If instead `Read` returned null, the present body would stop at its own `ASSERT_TRUE`. In the new form `SetUp` fails on the same condition and the body does not run, so the test fails in both cases.

For the test without the check I still write `options.Verify = false`, although `TRunOptions` already defaults it to false. The test is about the absence of that option, and the explicit assignment keeps it correct if the default ever changes. `DryRun` is set only in the dry-run test. The other two rely on its default of false, which is also what they pass today.

No check needs to be dropped or weakened. The complete message lists, the `Warning` type, the refused and formatted modules, the preview caption, the `Processed` marks, the empty `OutputPath` and the exact output bytes are all still compared as before. I add no expectation for PLAIN.BAS in the dry run, because whether a dry run marks a module as processed is a separate question that these tests do not ask today. The value of the change lies in making the next `Verify` case short to write and hard to get wrong.

@@ -40,6 +40,8 @@
 // The module that must pass. Splitting its second line changes the layout but not the meaning, so
 // Verify has nothing to refuse.
 constexpr const char* kPlain = "Sub T ()\r\nx = 1: y = 2\r\nEnd Sub\r\n";
+// How the refusal of CONT.BAS ends, whether the run writes or not.
+constexpr const char* kDifference = R"(the styled text changes the meaning at line 2: "y = 2" was added)";
 
 class RunVerify : public test::ProjectFixture {
  protected:
@@ -57,65 +59,71 @@
     options.Preview = &preview;
   }
 
-  // Runs the project once and hands it back for its marks, or null when it could not be read,
-  // which the tests assert against. The host is renewed after Read, so messages of the reading do
-  // not mix with those of the run. The observer and the preview are not reset; a second call in
-  // one test would add to their lists.
-  std::unique_ptr<TSourceMgt> RunWith(bool verify, bool dryRun) {
-    auto project = Read();
-    if (!project) return project;
+  // Reads the project before each test; when it cannot be read, the test fails here and its body
+  // is skipped. The host is renewed after Read, so messages of the reading do not mix with those
+  // of the run.
+  void SetUp() override {
+    project = Read();
+    ASSERT_TRUE(project);
     host = test::ScriptedHost();
-    options.Verify = verify;
-    options.DryRun = dryRun;
-    BeginProcessing(*project, settings, run, host, options);
-    return project;
   }
+
+  // Runs the project with the options as the test has set them. Meant for one call per test: the
+  // host, the observer and the preview are not reset, so a second call would add to their lists.
+  void Process() { BeginProcessing(*project, settings, run, host, options); }
+
+  // The two modules, by their place in the project file.
+  const TVBModule& Cont() const { return *project->Modules[0]; }
+  const TVBModule& Plain() const { return *project->Modules[1]; }
+
+  // The directory the run writes into, and the bytes of one styled file in it.
+  std::filesystem::path StyledDir() const { return Proj() / "STYLED"; }
+  std::string StyledText(std::string_view name) const { return ReadFileBytes(StyledDir() / name); }
 
   TSettingsStore settings;
   TRunState run;
   TRunOptions options;
   RefusalObserver observer;
   CountingPreview preview;
+  std::unique_ptr<TSourceMgt> project;
 };
 
 TEST_F(RunVerify, RefusesTheModuleAndGoesOn) {
-  const auto project = RunWith(true, false);
-  ASSERT_TRUE(project);
-  EXPECT_EQ(host.MessageTexts(),
-            (std::vector<std::string>{
-                R"(CONT.BAS: not written, the styled text changes the meaning at line 2: "y = 2" was added)",
-                "Conversion Completed."}));
+  options.Verify = true;
+  Process();
+  EXPECT_EQ(host.MessageTexts(), (std::vector<std::string>{std::string("CONT.BAS: not written, ") + kDifference,
+                                                           "Conversion Completed."}));
   EXPECT_EQ(host.Messages[0].Type, TMsgDlgType::Warning);
   EXPECT_EQ(observer.Refused, std::vector<std::string>{"CONT.BAS 2"});
   EXPECT_EQ(observer.Formatted, std::vector<std::string>{"PLAIN.BAS"});
   EXPECT_EQ(preview.Captions, std::vector<std::string>{"File: PLAIN.BAS"});
-  EXPECT_FALSE(project->Modules[0]->Processed);
-  EXPECT_EQ(project->Modules[0]->OutputPath, "");
-  EXPECT_TRUE(project->Modules[1]->Processed);
-  EXPECT_FALSE(std::filesystem::exists(Proj() / "STYLED" / "CONT.BAS"));
-  EXPECT_EQ(ReadFileBytes(Proj() / "STYLED" / "PLAIN.BAS"), "Sub T ()\r\n    x = 1\r\n    y = 2\r\nEnd Sub\r\n");
+  EXPECT_FALSE(Cont().Processed);
+  EXPECT_EQ(Cont().OutputPath, "");
+  EXPECT_TRUE(Plain().Processed);
+  EXPECT_FALSE(std::filesystem::exists(StyledDir() / "CONT.BAS"));
+  EXPECT_EQ(StyledText("PLAIN.BAS"), "Sub T ()\r\n    x = 1\r\n    y = 2\r\nEnd Sub\r\n");
 }
 
 // In a dry run the message drops the words "not written, ", and even the STYLED directory is not
 // created.
 TEST_F(RunVerify, ADryRunSaysNothingOfWriting) {
-  const auto project = RunWith(true, true);
-  ASSERT_TRUE(project);
-  EXPECT_EQ(host.MessageTexts().front(),
-            R"(CONT.BAS: the styled text changes the meaning at line 2: "y = 2" was added)");
+  options.Verify = true;
+  options.DryRun = true;
+  Process();
+  EXPECT_EQ(host.MessageTexts().front(), std::string("CONT.BAS: ") + kDifference);
   EXPECT_EQ(observer.Refused, std::vector<std::string>{"CONT.BAS 2"});
-  EXPECT_FALSE(project->Modules[0]->Processed);
-  EXPECT_FALSE(std::filesystem::exists(Proj() / "STYLED"));
+  EXPECT_FALSE(Cont().Processed);
+  EXPECT_FALSE(std::filesystem::exists(StyledDir()));
 }
 
 // The same text that Verify refuses: "y = 2" comes out as code and the run gives no warning.
 TEST_F(RunVerify, WithoutVerifyTheModuleIsWritten) {
-  const auto project = RunWith(false, false);
-  ASSERT_TRUE(project);
+  options.Verify = false;
+  Process();
   EXPECT_EQ(host.MessageTexts(), std::vector<std::string>{"Conversion Completed."});
   EXPECT_TRUE(observer.Refused.empty());
-  EXPECT_TRUE(project->Modules[0]->Processed);
-  EXPECT_EQ(ReadFileBytes(Proj() / "STYLED" / "CONT.BAS"), "Sub S ()\r\n    x = 1\r\n    y = 2\r\nEnd Sub\r\n");
+  EXPECT_TRUE(Cont().Processed);
+  EXPECT_EQ(StyledText("CONT.BAS"), "Sub S ()\r\n    x = 1\r\n    y = 2\r\nEnd Sub\r\n");
 }
 
 }  // namespace
